GetGameName only finds a name when its language code matches the user info's code exactly. A player whose code is "fr-CA" gets the English name even though the game supplied a French one under "fr". A code with a region or script part, joined by a hyphen or an underscore, should fall back to its more general codes before English. An exact match still comes first.

GetGameName looks up mtxUserInfo().m_LangCode in the name table with a single exact find, and if that fails it goes straight to the "en" entry. The table is keyed by whatever codes the game passed in, and nothing relates a regional code to its base language. A game that supplies "en" and "fr" therefore serves a player with "fr" correctly, but a player with "fr-CA" gets the English name. Such codes are realistic, because the platform's own list of preferred languages is documented with "fr-CA" ahead of "fr". The name matters to players, since it goes into the challenge news feed text as GAMENAME.

I want the lookup to go from specific to general: try the full code, then drop its last part and try again, until a name is found or no separator is left. Cutting straight to the first two letters would be shorter, but it would miss a "zh-Hant" entry for a "zh-Hant-TW" player and could return a broader "zh" name instead. Removing one part at a time handles both cases. I accept "_" as well as "-", because both spellings of regional codes are in common use and the user info holds plain text. The alternative of trimming the code in SetLanguage is worse: the user info keeps the code the requests send, so shortening it there would change what the server receives. The lookup should work on its own copy of the code and leave m_LangCode untouched.

With the names "en" and "fr" and the code "fr-CA", the present lookup finds nothing for "fr-CA" and returns the "en" name. The new one misses on "fr-CA", cuts to "fr" and returns the French name. With "zh-Hant-TW" and the names "en" and "zh-Hant", today's answer is again the "en" name, while the new lookup returns the "zh-Hant" one after a single cut. If the table holds both "fr-CA" and "fr", the first find succeeds and the regional name wins, just as it does now.

The loop has to end cleanly on odd codes. Each cut makes the text shorter, and a code without a separator stops after its one find, so an empty code behaves as before. A separator at position 0 must also stop the loop. Otherwise "-x" would be cut down to the empty text and could match an entry stored under an empty key. When no step matches, the function carries on to the "en" lookup as it does today, so a game that registers only an "en" name sees no difference. Matching stays case-sensitive, as it already is.

The signature does not change, and the contract of preferring the user info's language over "en" still holds. A test should pin down the "fr-CA" to "fr" fallback, the same with "fr_CA", the exact regional name winning over the general one, the intermediate "zh-Hant" step, and a code such as "it-CH" with no Italian name still giving the "en" name.

@@ -30,6 +30,20 @@
 std::map<std::string, std::string>& GameNames() {
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// The name stored for `code`, else for the nearest more general code: "zh-Hant-TW" tries
+// "zh-Hant" and then "zh". Parts may be joined by "-" or "_". Nothing when none of them has a name.
+std::optional<std::string> NameForLanguage(const std::map<std::string, std::string>& names, std::string code) {
+    while (true) {
+        if (auto found = names.find(code); found != names.end())
+            return found->second;
+        const size_t cut = code.find_last_of("-_");
+        // A separator at the very start has no language before it, so the search ends there too.
+        if (cut == std::string::npos || cut == 0)
+            return std::nullopt;
+        code.resize(cut);
+    }
 }
 
 // Property-list truth values: "true", "yes" or a non-zero number.
@@ -177,8 +191,10 @@
 
 std::optional<std::string> GetGameName() {
     const std::map<std::string, std::string>& names = GameNames();
-    if (auto found = names.find(mtxUserInfo().m_LangCode); found != names.end())
-        return found->second;
+    // A regional code such as "fr-CA" takes the "fr" name before the "en" one is considered. The
+    // user info's own code is left as it is, since the requests send it.
+    if (std::optional<std::string> name = NameForLanguage(names, mtxUserInfo().m_LangCode))
+        return name;
     if (auto found = names.find("en"); found != names.end())
         return found->second;
     // The map is sorted by code, so with "fr" and "de" alone the "de" name is taken, whatever
